The fake server takes requests with a body but does nothing about an Expect header. A client that sends "Expect: 100-continue" and holds its body back gets no interim response, so both sides wait until the client gives up waiting. An HTTP/1.1 client in that position should be told to go on before the server reads the body. An HTTP/1.1 request with any other expectation, which is accepted silently today, should get 417 "Expectation Failed" and a closed connection, and should not be recorded. HTTP/1.0 requests keep ignoring the header. A scripted 417 should carry that phrase too.

After the head is parsed, Serve works out bodyLen, refuses a malformed request with a 400, and goes straight into the while loop that reads bodyLen bytes and drops them. Nothing between those two steps looks at the Expect header. That is harmless for a client that sends its body at once, but a client that uses "100-continue" is entitled to send only the head and wait for an interim response.

Take a POST over HTTP/1.1 with "Content-Length: 5" and "Expect: 100-continue", where the client holds the body back. Today bodyLen is 5 and buf is empty once the head is erased, so the loop calls conn.Read and waits for bytes the client is not sending yet. Most clients stop waiting after a while and send the body anyway, so the visible effect is a pause. A client without such a limit probably never gets any further. With the new lines the server writes "HTTP/1.1 100 Continue" and a blank line first, then enters the same loop and reads the 5 bytes.

The interim response depends on three conditions: the expectation is "100-continue", bodyLen is above 0, and buf is empty. Without a body there is nothing to invite, so a GET that carries the header goes on as it does now. If buf already holds bytes after the head, the client has not waited, and HTTP lets a server omit the 100 in that case. Testing buf there is also cheap, because the head has just been erased from it.

The header can also carry something the server does not understand. Today a request with "Expect: 200-ok" passes as if the header were absent, which hides a client mistake that a fake used in tests ought to expose. HTTP has 417 for this case, so such a request now gets a 417 whose body is "unsupported expectation", 23 bytes long. This is a deliberate change of result. I still have to check that no existing test sends an unknown expectation, but I think it is unlikely.

The 417 goes out before the request is recorded, as the 400 does, so Requests and WaitForRequests do not see either of them. It also closes the connection. After a refusal the client may drop the body it announced or send it anyway, and the server cannot tell whether the next bytes are that body or a new request head. Keeping the connection open would mean guessing. The check comes after the one for Parse::kBad, so a request that is both malformed and carries a strange expectation still gets its 400.

I considered using hasToken to look for "100-continue", since it already compares whole list elements in lower case. It only answers whether one token is present, though, so "100-continue, other" would count as understood. The new expectation function goes through the list itself and returns kUnknown at the first element that is not "100-continue". Empty elements are skipped, so an empty header value counts as no expectation. A header sent twice arrives joined by a comma, and "100-continue, 100-continue" still counts as a plain request to continue. Comparison is done on the lowered value, since the token is case-insensitive.

HTTP/1.0 needs its own rule, because an interim response is not part of that version and a 1.0 client could take the 100 for the final answer. The specification tells a server to ignore a "100-continue" expectation there. I ignore the whole header for "HTTP/1.0", so those clients see no difference for any value of it.

The 417 would be the third answer that Serve writes by hand before closing, after the 431 and the 400. Both existing ones spell out the status line and headers, then call conn.Finish. I put that into one function, refuse, which takes the status and the text and gets the phrase from reason. The bytes of the two existing answers must not change. The 431 has no Content-Type and a length of 0, so refuse leaves the type out when the text is empty. The 400 keeps its text/plain type, its length of 17 and "malformed request".

Because refuse asks reason for the phrase, the table needs an entry for 417. Without one, the answer would fall through to the default. The entry also reaches scripted answers: an Answer with status 417 now goes out as "Expectation Failed". I leave 100 out of the table, because the interim response is a fixed line that does not pass through it.

The most useful test uses a raw socket: send the head alone, read the 100 line, then send 5 bytes and read the final answer. A second case sends head and body in one write over plain TCP and expects no 100. Others should cover an unknown expectation giving 417 with nothing recorded, the same header under HTTP/1.0 giving the normal answer, and the exact bytes of the 400 and the 431. The fake's own tests already drive it with libcurl, which handles an interim response by itself, so a raw socket is the better way to see it.

@@ -34,8 +34,9 @@
 namespace fake {
 namespace {
 
-// Turns each accepted socket into a loop that parses a request head, drops the body, records the
-// request, picks an answer and writes it. Connection threads share state through Impl: one mutex
+// Turns each accepted socket into a loop that parses a request head, heeds its Expect header,
+// drops the body, records the request, picks an answer and writes it.
+// Connection threads share state through Impl: one mutex
 // covers scripts, handler, request log and counts, a second covers the thread list, and no code
 // here holds both at once. A stop sets a flag and then writes one byte to the wake pipe. Nothing
 // reads that byte, so the pipe stays readable and wakes every thread that polls it, now or later.
@@ -95,6 +96,8 @@
       return "Method Not Allowed";
     case 410:
       return "Gone";
+    case 417:
+      return "Expectation Failed";
     case 429:
       return "Too Many Requests";
     case 431:
@@ -376,6 +379,39 @@
   return Parse::kOk;
 }
 
+enum class Expect { kNone, kContinue, kUnknown };
+
+// What the Expect header asks for. One element other than "100-continue" makes the whole list
+// unknown; empty elements are skipped. HTTP/1.0 has no interim answers, so the header is ignored
+// there.
+Expect expectation(const Request& req) {
+  auto it = req.headers.find("expect");
+  if (it == req.headers.end() || req.protocol == "HTTP/1.0") return Expect::kNone;
+  const std::string list = lower(it->second);
+  std::string_view rest = list;
+  Expect found = Expect::kNone;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string item = trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (item.empty()) continue;
+    if (item != "100-continue") return Expect::kUnknown;
+    found = Expect::kContinue;
+  }
+  return found;
+}
+
+// Sends an answer of the server's own, with `msg` as its plain text, and ends the connection. An
+// empty `msg` sends no Content-Type.
+void refuse(Conn& conn, int status, std::string_view msg) {
+  std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
+  if (!msg.empty()) out += "Content-Type: text/plain\r\n";
+  out += "Content-Length: " + std::to_string(msg.size()) + "\r\nConnection: close\r\n\r\n";
+  out += msg;
+  conn.Write(out);
+  conn.Finish();
+}
+
 // Compares whole list elements, not substrings: "keep-alive, Close" contains "close", but "closed"
 // does not. The token must be given in lower case.
 bool hasToken(const std::string& list, std::string_view token) {
@@ -436,10 +472,7 @@
       // Tested before each read, so the buffer can pass 65536 bytes by up to one 16384-byte chunk,
       // and a head completed by that chunk is still accepted.
       if (buf.size() > kMaxHead) {
-        conn.Write(
-            "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\n"
-            "Connection: close\r\n\r\n");
-        conn.Finish();
+        refuse(conn, 431, "");
         return;
       }
       ssize_t n = conn.Read(chunk, sizeof chunk);
@@ -473,11 +506,20 @@
     // The request is answered before the recording step, so Requests and WaitForRequests do not
     // see it. The connection closes because the start of a next request cannot be found reliably.
     if (parsed == Parse::kBad) {
-      const std::string msg = "malformed request";
-      conn.Write("HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: " +
-                 std::to_string(msg.size()) + "\r\nConnection: close\r\n\r\n" + msg);
-      conn.Finish();
+      refuse(conn, 400, "malformed request");
       return;
+    }
+    // Not recorded either. The connection closes because a refused client may or may not still
+    // send the body it announced.
+    const Expect expect = expectation(req);
+    if (expect == Expect::kUnknown) {
+      refuse(conn, 417, "unsupported expectation");
+      return;
+    }
+    // The client may hold the body back until it is told to go on. Bytes already in the buffer
+    // mean that it did not wait, and then nothing is sent.
+    if (expect == Expect::kContinue && bodyLen > 0 && buf.empty()) {
+      if (!conn.Write("HTTP/1.1 100 Continue\r\n\r\n")) return;
     }
     // A request body is read and dropped.
     while (bodyLen > 0) {
